`DeleteObject` returns the same `FALSE` whether the handle is stale or foreign, belongs to a device context, or names an object that is still selected. Whoever is hunting a leaked pen or a double delete cannot tell which. When a non-null handle is refused, a line on standard error should give the handle and the reason. Return values stay as they are, and a null handle stays quiet.

`DeleteObject` has two refusal paths, and both end in a bare `return FALSE`. The first combines two causes: `findGdiObject` finds nothing behind the handle, or it finds a `DeviceContext`. The second covers an object whose `selections` is above zero. These are different mistakes in the calling code: a double delete, the wrong delete function, or a missing `SelectObject` to put the old object back. The last one is also a leak if the caller ignores the result, because the object stays alive. None of these paths throws, so `gdiBoundary` has no exception to catch and the failure passes without a trace.

The cause is known exactly at the point of refusal and is lost right after it, so that is where I want to report it. Asking the caller to investigate afterwards with `GetObjectType` works less well. It would be a second, separate call, and it cannot say how many selections hold the object. Throwing into `gdiBoundary` would keep the `FALSE` but discard the handle and the reason. An assertion would turn a refusal that callers may legitimately handle into an abort. A line on stderr through `std::fprintf` needs only the standard library and leaves the control flow alone.

Take a pen selected into two device contexts, so `selections` is 2. Today `DeleteObject` returns `FALSE` and says nothing. With the change it still returns `FALSE`, and stderr gets `DeleteObject: pen <address> is still selected (selections: 2)`. If the pen is deselected from both and deleted twice, the first call returns `TRUE` silently. The second finds no live object, returns `FALSE` and prints `DeleteObject: <address> is not a live object`, provided no new object has been registered at that address in between. In that case the handle is only printed as a pointer value and never dereferenced.

A null handle also takes the first refusal path, but I keep it silent. Cleanup code probably passes null for objects it never managed to create, and a message there would bury the useful ones. Stock objects return `TRUE` before the selection test, so they print nothing either. A device context gets its own wording that points to `DeleteDC`, which is the function that frees it. The report reads `kind` and `selections`, so it has to run while `gdiMutex()` is held. That means a slow stderr briefly delays other GDI calls, which I accept because a refusal signals a caller's mistake and should be rare.

A test should capture stderr and pin down one case per reason: a deleted pen, a device context and a selected pen, each returning `FALSE` with its own message. It should also check that a null handle returns `FALSE` with no output, and that a stock object and an ordinary unselected brush return `TRUE` with no output. Addresses vary between runs, so the test should match the wording and the selection count, and compare the address only with the handle it passed in.

@@ -3,6 +3,7 @@
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "error_boundary.h"
@@ -32,6 +33,31 @@
     case GdiKind::DeviceContext: return &counters.deviceContexts;
   }
   return nullptr;
+}
+
+// What a kind is called in diagnostics.
+const char* kindName(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return "pen";
+    case GdiKind::Brush: return "brush";
+    case GdiKind::Bitmap: return "bitmap";
+    case GdiKind::Region: return "region";
+    case GdiKind::DeviceContext: return "device context";
+  }
+  return "object";
+}
+
+// Tells on stderr why DeleteObject refused a handle, since its FALSE looks the same for every
+// reason. `object` is what findGdiObject made of the handle; call with gdiMutex() still held.
+void reportRefusedDelete(const void* handle, const GdiObject* object) {
+  if (!object) {
+    std::fprintf(stderr, "DeleteObject: %p is not a live object\n", handle);
+  } else if (object->kind == GdiKind::DeviceContext) {
+    std::fprintf(stderr, "DeleteObject: %p is a device context; use DeleteDC\n", handle);
+  } else {
+    std::fprintf(stderr, "DeleteObject: %s %p is still selected (selections: %d)\n", kindName(object->kind), handle,
+                 object->selections);
+  }
 }
 
 // Stock objects are never inserted into the live set, so they are recognised by comparing the
@@ -184,16 +210,23 @@
   return 0;
 }
 
-// Device contexts cannot be freed here; stock objects report success but are never freed.
+// Device contexts cannot be freed here; stock objects report success but are never freed. A
+// refused handle is reported on stderr, except null, which is refused quietly.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
   return gdiBoundary<BOOL>(FALSE, [&] {
     std::lock_guard lock(gdiMutex());
     GdiObject* object = findGdiObject(handle);
-    if (!object || object->kind == GdiKind::DeviceContext) return FALSE;
+    if (!object || object->kind == GdiKind::DeviceContext) {
+      if (handle) reportRefusedDelete(handle, object);
+      return FALSE;
+    }
     if (object->stock) return TRUE;
     // An object still selected somewhere stays, so no device context is left
     // pointing at freed memory.
-    if (object->selections > 0) return FALSE;
+    if (object->selections > 0) {
+      reportRefusedDelete(handle, object);
+      return FALSE;
+    }
     destroyGdiObject(object);
     return TRUE;
   });
